Many of the update tests stop once a single update has ended, yet several of their comments promise what the next update will do: try a refused program again, or fetch a deleted archive again. Nothing holds the updater to those promises, so a client that downloads the same files at each start, or never recovers from a failed update, would pass. Please extend the tests to a later update on the same installation. After a success it should fetch nothing twice, and after a failure it should recover once the server is put right. The existing checks must stay.

The updater decides what to download by comparing recorded versions and looking at which files exist. What one update leaves on disk is therefore the input of the next one. The tests I am changing mostly check that state directly: a version entry in system.ini, a file that is present or absent. They then end, so the state is never used the way the client uses it.

The comments show where this hurts. The signature test says that the old version stays recorded, so the next update still sees a difference from 2 and tries again. The broken archive test says that the next update finds the archive missing and fetches it again. Both are claims about a second update, but the checks beside them cover only the first one.

A concrete case is the first main update test. After its update, old.txt is recorded with version 2 and res\new.txt with version 1. Under the present lines the test ends after looking at version.ini and at the leftovers. If the updater failed to find res\new.txt on disk because of the backslash in its key, it would download the file at each start and the test would still pass. With the new lines a second update must report exactly Started, CheckDone and Finished 0 0, and the server must have seen one request for up/res/new.txt.

The opposite case is the signature test. After the refusal the entry for start is "1" and the error has been reported. The new lines publish the same program with a valid signature and update again. That update must name start, end with Finished 1 0, leave "new program" in start_backup and record version 2. The running program must still read "running program", because only a restart may replace it.

I build a fresh updater for each second update instead of calling the old one again. That is closer to real use, where the player starts the client anew, and it ensures that nothing kept in memory can help. In particular, the last error lives in the updater object, so a retry after a failure starts without it. The fixture's MakeUpdater already supports a second call and keeps the observer and the host, so no fixture change is needed.

Because the observer survives, its list still holds the first update's events. I add a small helper, EventsAfter, which drops the given number of leading events. The count has to be taken in a statement of its own before the second update starts. If it were written as an argument beside RunMain, the compiler could evaluate the two in either order and the count might already include the second update.

The settings refresh gets the same treatment. After the first update the settings hold version 2, which is also what the server publishes, so the second update must not request system.ini again. I also check that the player's language and the accepted agreement are still there afterwards. The existing check that a.txt was never requested now stands behind both updates, which makes it stricter.

For stale settings I prefer a separate test to an extension of the present one. It starts from usable settings at version 1, is served version 7 while version 8 is wanted, and must report kSettingsStale. Then the server publishes version 8, and the next update must take it and go on to fetch a.txt. Keeping the settings usable from the start means that the version alone is at issue, with no unlisted language mixed in.

The program replacement test has a follow-up that is easy to overlook. The first update skips the Flash step because the program was replaced, so the control must be installed by the update after the restart. I imitate the restart by renaming start_backup to start. The second update must then fetch flash.so, hand its full path to the host and not ask for start a second time. That also guards against a client that keeps replacing itself.

In the Flash test itself I let the host report 110000 after the install, as it would once the control is registered. The published number is the same, so nothing may be installed again, and the downloaded flash.so is removed like any stale copy. The check sits in the branch for the installing case, so the other cases keep exactly what they check today.

Archives need both directions. After a good unpack I overwrite b.txt with "changed since" and update again. The text must survive, which shows that the kept pack.rar is not unpacked a second time. After a broken archive I serve an intact one, and the second update must unpack it without a further message to the host. The archive whose name only contains .rar gets a retry in its unsigned case, placed after the check that its signature was asked for once, so that this count still describes the first update.

For the sub-lobby I am less strict about the event list. A sub-lobby update sends Started twice, and I have no present check of what it sends when there is nothing to fetch. I therefore require that WaitForUpdates reports success, that no FileStarted arrives and that each file was requested once. The unsigned lobby program gets a retry too, which must store it and record its version in the sub-lobby's own system.ini.

I use a similarly loose match for the retry in the signature test. Its version file also lists after.txt, and whether that file follows in the same update as the replaced program is not what this test is about. Requiring FileStarted start and Finished 1 0, together with the stored file and the recorded version, covers the promise in the comment without fixing anything else.

None of this touches the updater, so the main risk is a wrong expectation. The expectations rest on the version rule, the existing comments and the documented return of WaitForUpdates. One inference remains: after the restart, the updater probably looks for the program under its own name and not under the backup name. Anything else would make it fetch itself at each start, which is a fault this test should expose. I still have to run the whole suite to confirm it.

@@ -17,7 +17,16 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 using ::testing::StartsWith;
+
+// The events without the first `before` ones. The observer keeps its records when MakeUpdater is
+// called again, so a test that runs a later update cuts off what the earlier one reported. Take the
+// count in a statement of its own: as an argument beside RunMain it could be read after the update.
+std::vector<std::string> EventsAfter(std::size_t before, std::vector<std::string> events) {
+    events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(before));
+    return events;
+}
 
 // Opens the file anew on each call, so it sees what is on disk now. A missing key reads as an
 // empty string, which is how the tests check that an entry is gone.
@@ -108,6 +117,15 @@
     // The version file is kept in the program folder for the lobbies.
     EXPECT_NE(LocalText("version.ini").find("zh-cn"), std::string::npos);
     EXPECT_EQ(HiddenLeftovers(), std::vector<std::string>{});
+
+    // The next start of the client finds the versions recorded and the files in place, the one in
+    // the new folder too, so it fetches none of them again.
+    const std::size_t before = observer_.Events().size();
+    MakeUpdater();
+    EXPECT_THAT(EventsAfter(before, RunMain()), ElementsAre("Started", "CheckDone", "Finished 0 0"));
+    for (const char* path : {"up/missing.txt", "up/old.txt", "up/res/new.txt"}) {
+        EXPECT_EQ(Server().RequestCount(path), 1U) << path;
+    }
 }
 
 TEST_F(MainUpdate, SettingsRefreshKeepsThePlayersValuesAndInstalledVersions) {
@@ -148,6 +166,15 @@
     // program name.
     EXPECT_EQ(IniValue(settings, u"liveUpdate", u"source"), "start");
     EXPECT_EQ(IniValue(settings, u"liveUpdate", u"destination"), "start_backup");
+
+    // Both sides are at settings version 2 now, so the next update leaves the settings alone.
+    const std::size_t before = observer_.Events().size();
+    MakeUpdater();
+    EXPECT_THAT(EventsAfter(before, RunMain()), ElementsAre("Started", "CheckDone", "Finished 0 0"));
+    EXPECT_EQ(Server().RequestCount("up/system.ini"), 1U);
+    EXPECT_EQ(IniValue(settings, u"defaultlang", u"lang"), "2");
+    EXPECT_EQ(IniValue(settings, u"agreement", u"accept"), "1");
+    // Not fetched by either update.
     EXPECT_EQ(Server().RequestCount("up/a.txt"), 0U);
 }
 
@@ -165,6 +192,30 @@
     // The fetched settings stay in place although the update failed.
     EXPECT_EQ(IniValue(Install() / "system.ini", u"version", u"ini"), "7");
     EXPECT_FALSE(LocalExists("a.txt"));
+}
+
+// The settings left behind by the error still differ from the wanted version, so the next update
+// fetches them once more instead of staying with the stale copy.
+TEST_F(MainUpdate, AStaleCopyOfTheSettingsIsReplacedByTheNextUpdate) {
+    // Usable from the start, so the version is the only thing wrong with any of the settings here.
+    Local("system.ini", UsableSettings("1"));
+    Publish("system.ini", UsableSettings("7"));
+    Publish("version.ini", "[version]\nini=8\n[hall]\na.txt=1\n");
+    Publish("a.txt", "a");
+    MakeUpdater();
+
+    const std::string code = std::to_string(update::kSettingsStale);
+    EXPECT_THAT(RunMain(), ElementsAre("Started", "Error system.ini " + code, "Finished 0 " + code));
+    EXPECT_FALSE(LocalExists("a.txt"));
+
+    // The served settings catch up with the version file.
+    Publish("system.ini", UsableSettings("8"));
+    const std::size_t before = observer_.Events().size();
+    MakeUpdater();
+    EXPECT_THAT(EventsAfter(before, RunMain()),
+                ElementsAre("Started", "CheckDone", "FileStarted a.txt", "FileFinished", "Finished 0 0"));
+    EXPECT_EQ(IniValue(Install() / "system.ini", u"version", u"ini"), "8");
+    EXPECT_EQ(LocalText("a.txt"), "a");
 }
 
 TEST_F(MainUpdate, ProgramFileGoesToItsReplacementNameAndSkipsTheFlashStep) {
@@ -195,6 +246,18 @@
     EXPECT_EQ(IniValue(Install() / "system.ini", u"hall", u"start"), "2");
     EXPECT_EQ(host_.flashQueries, 0);
     EXPECT_EQ(Server().RequestCount("up/flash.so"), 0U);
+
+    // What the restart does: the replacement takes the program's place. The update after it has
+    // nothing to fetch for the program, so the skipped Flash step is made up for.
+    std::filesystem::rename(Install() / "start_backup", Install() / "start");
+    const std::size_t before = observer_.Events().size();
+    MakeUpdater();
+    EXPECT_THAT(EventsAfter(before, RunMain()),
+                ElementsAre("Started", "CheckDone", "FileStarted flash.so", "FileFinished", "Finished 0 0"));
+    EXPECT_THAT(host_.installs, ElementsAre((Install() / "flash.so").string()));
+    EXPECT_EQ(Server().RequestCount("up/start"), 1U);
+    EXPECT_EQ(LocalText("start"), "new program");
+    EXPECT_FALSE(LocalExists("start_backup"));
 }
 
 // The same program is "Vestibar" on disk and "vestibar" in version.ini and [liveUpdate]. These are
@@ -259,6 +322,15 @@
         // The host gets the full path of the downloaded file, not the name from version.ini.
         EXPECT_THAT(host_.installs, ElementsAre((Install() / "flash.so").string()));
         EXPECT_EQ(LocalText("flash.so"), "control");
+
+        // Once the host reports the published version, the control is not installed again and the
+        // downloaded file goes like any stale copy.
+        host_.flashVersion = 110000;
+        MakeUpdater();
+        EXPECT_THAT(EventsAfter(events.size(), RunMain()),
+                    ElementsAre("Started", "CheckDone", "Finished 0 0"));
+        EXPECT_EQ(host_.installs.size(), 1U);
+        EXPECT_FALSE(LocalExists("flash.so"));
     } else {
         EXPECT_THAT(events, ElementsAre("Started", "CheckDone", "Finished 0 0"));
         EXPECT_TRUE(host_.installs.empty());
@@ -324,6 +396,18 @@
     // again.
     EXPECT_EQ(IniValue(Install() / "system.ini", u"hall", u"start"), "1");
     EXPECT_EQ(HiddenLeftovers(), std::vector<std::string>{});
+
+    // That next update, with a valid signature on the server, stores the replacement, records the
+    // version and asks for the restart.
+    PublishSigned("start", "new program");
+    const std::size_t before = observer_.Events().size();
+    MakeUpdater();
+    const std::vector<std::string> retry = EventsAfter(before, RunMain());
+    EXPECT_THAT(retry, Contains("FileStarted start"));
+    EXPECT_THAT(retry, Contains("Finished 1 0"));
+    EXPECT_EQ(LocalText("start_backup"), "new program");
+    EXPECT_EQ(LocalText("start"), "running program");
+    EXPECT_EQ(IniValue(Install() / "system.ini", u"hall", u"start"), "2");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -442,6 +526,15 @@
     EXPECT_EQ(LocalText("b.txt"), "b");
     EXPECT_TRUE(LocalExists("pack.rar"));
     EXPECT_EQ(HiddenLeftovers(), std::vector<std::string>{});
+
+    // The kept archive and its recorded version tell the next update that there is nothing to do, so
+    // a file changed in the meantime is not overwritten from the archive.
+    Local("b.txt", "changed since");
+    const std::size_t before = observer_.Events().size();
+    MakeUpdater();
+    EXPECT_THAT(EventsAfter(before, RunMain()), ElementsAre("Started", "CheckDone", "Finished 0 0"));
+    EXPECT_EQ(LocalText("b.txt"), "changed since");
+    EXPECT_EQ(Server().RequestCount("up/pack.rar"), 1U);
 }
 
 // A name that only holds ".rar" is unpacked too, so it needs the signature an archive needs.
@@ -482,6 +575,18 @@
     // Asked for once in both runs: a missing signature is not requested again.
     EXPECT_EQ(Server().RequestCount("up/x.rar.txt.sig"), 1U);
     EXPECT_EQ(HiddenLeftovers(), std::vector<std::string>{});
+
+    if (!isSigned) {
+        // The later update: the same bytes are unpacked once their signature is published.
+        PublishSigned("x.rar.txt", archive);
+        MakeUpdater();
+        EXPECT_THAT(EventsAfter(events.size(), RunMain()),
+                    ElementsAre("Started", "CheckDone", "FileStarted x.rar.txt", "FileFinished",
+                                "Finished 0 0"));
+        EXPECT_EQ(LocalText("res/a.txt"), "from the archive");
+        EXPECT_EQ(LocalText("b.txt"), "b");
+        EXPECT_EQ(IniValue(Install() / "system.ini", u"hall", u"x.rar.txt"), "1");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Signatures, ArchiveInsideTheName, ::testing::Values(false, true),
@@ -512,6 +617,17 @@
     EXPECT_FALSE(LocalExists("pack.rar"));
     EXPECT_FALSE(std::filesystem::exists(temp_.Path() / "evil.txt"));
     EXPECT_EQ(HiddenLeftovers(), std::vector<std::string>{});
+
+    // That next update, served an intact archive, unpacks it and gives the host no further message.
+    PublishSigned("pack.rar", Archive(temp_.Path() / "made", false));
+    const std::size_t before = observer_.Events().size();
+    MakeUpdater();
+    EXPECT_THAT(EventsAfter(before, RunMain()),
+                ElementsAre("Started", "CheckDone", "FileStarted pack.rar", "FileFinished", "Finished 0 0"));
+    EXPECT_THAT(host_.messages, ElementsAre(update::kExtraction));
+    EXPECT_EQ(LocalText("res/a.txt"), "from the archive");
+    EXPECT_EQ(LocalText("b.txt"), "b");
+    EXPECT_TRUE(LocalExists("pack.rar"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Archives, BrokenArchive, ::testing::Values(false, true),
@@ -616,6 +732,15 @@
     EXPECT_EQ(LocalText("lc/z.txt"), "z");
     // Versions are recorded in the sub-lobby's own system.ini, not in that of the installation.
     EXPECT_EQ(IniValue(Install() / "lc" / "system.ini", u"hall", u"z.txt"), "1");
+
+    // With those entries and the files in place, the next update of the sub-lobby fetches no file.
+    const std::size_t before = observer_.Events().size();
+    ASSERT_EQ(MakeUpdater().StartSubLobbyUpdate(1, &lc), 0);
+    EXPECT_TRUE(updater_->WaitForUpdates());
+    EXPECT_THAT(EventsAfter(before, observer_.Events()), Not(Contains(StartsWith("FileStarted"))));
+    for (const char* path : {"up/lc/a.txt", "up/lc/lobby", "up/lc/z.txt"}) {
+        EXPECT_EQ(Server().RequestCount(path), 1U) << path;
+    }
 }
 
 TEST_F(SubLobbyUpdate, ANameTooLongForTheFileSystemFailsThatFileOnly) {
@@ -650,6 +775,16 @@
     // The program itself could be downloaded, so its absence shows that nothing is left in place
     // without a signature.
     EXPECT_FALSE(LocalExists("lc/lobby"));
+
+    // Once the signature is published, the next update stores the program and records its version.
+    PublishSigned("lc/lobby", "lobby program");
+    const std::size_t before = observer_.Events().size();
+    // MakeUpdater ends the updater that `updater` refers to, so only the new one is used from here.
+    ASSERT_EQ(MakeUpdater().StartSubLobbyUpdate(1, nullptr), 0);
+    EXPECT_TRUE(updater_->WaitForUpdates());
+    EXPECT_THAT(EventsAfter(before, observer_.Events()), Contains("FileStarted lc\\lobby"));
+    EXPECT_EQ(LocalText("lc/lobby"), "lobby program");
+    EXPECT_EQ(IniValue(Install() / "lc" / "system.ini", u"hall", u"lobby"), "1");
 }
 
 } // namespace
